The dialog tests say too little about what happens when the user backs out. Cancel is checked for the command-line dialog, but not for the new-set dialog, and a cancelled file or folder chooser is not checked at all. The edit-name dialog has no test here, although it has its own rules for blanks, length and an unchanged name. Please cover these cases, so that a cancelled dialog or chooser that alters the parameter sets, or an edit-name dialog that breaks its rules, makes a test fail. The cancelled command-line dialog should also be shown to keep the command line.

The opening comment of these tests names what they check: the new-set dialog's names, the normalizing of extra arguments, the buttons that open or locate files, and the script folder. The edit-name dialog is missing from that list. The one case dedicated to backing out is `CancelKeepsTheWorkingCopy`, and it belongs to the command-line dialog. So the paths on which a user changes their mind are mostly unguarded.

Those paths matter because a mistake in them is quiet. If a cancelled new-set dialog still inserted a set, or a cancelled chooser replaced a path with an empty string, no message box would appear. The user would notice only later, perhaps after saving. A test that fills in the dialog and then cancels is the cheapest way to notice such a fault.

I start with the new-set dialog. The existing case accepts position 0 and ends with four sets. The counterpart fills in a name, also chooses position 0, and returns false. The demo file has three sets, so I expect `Sets().size()` to be 3 afterwards, with the same list entries, the same current index and no modified flag. Under the present tests, a controller that ignored the false answer and inserted the set anyway would not be caught by the accepting case. Under the new one it would give 4 instead of 3 and fail.

I do not call `SelectParameterSet` in that cancel case. Selecting a set may have effects of its own, and I would rather not let the test depend on whether it touches the modified flag. Comparing with the index and entries read just before the call is enough, and it also avoids fixing which set the demo file opens with.

The edit-name dialog gets three cases, because it has three kinds of outcome: a new name is stored, an unchanged name counts as no change, and Cancel discards whatever was typed. The declared contract of its `Accept` is that leading blanks and tabs are removed, that at most 200 characters are kept, and that false comes back for the same name. The dialog is already reachable through `fixture.dialogs.editName`, so no new support code is needed.

The accepting case goes through the controller. It types a blank, a tab and then "renamed set", and expects the working copy to hold "renamed set" and the modified flag to be set. That ties together the trimming in the dialog and the controller's reaction to a true answer, which is what the user actually sees.

The rules for an unchanged and an overlong name are easier to pin down on the dialog object itself, in the way the blank-name case builds a `CNewParmSetDlg` directly. With a set called "reference", entering "reference" again must make `Accept` return false. Entering 250 letters must make it return true and leave exactly `settings::kMaxNameLength` of them, which is 200. I use a name of my own there and not the demo file's, because I want the comparison to start from a value that trimming and cutting cannot affect.

I leave out two tempting edge cases. One is a name that equals the stored one only after trimming, and the other is a name that differs only in letter case. The contract does not say clearly how either is treated, and a test should not settle that question by accident. If a maintainer wants either behaviour fixed, it deserves its own decision.

The existing command-line cancel case checks `nThreads`, `quitAfterChecking` and the modified flag, but not the command line that is derived from the set. Cancelling after ticking a box and typing 4 threads should leave that text exactly as it was. I therefore copy `CommandLine()` before the dialog runs and compare it afterwards. It has to be a copy, because the accessor returns a reference to the controller's own string, and comparing that reference with itself would prove nothing.

Choosers inside the dialogs are the other half of the problem. In the command-line dialog, a cancelled `Browse` must leave the shown text of the executable field alone, and a following OK must then count as no change. So the new case expects `Accept` to return false, the stored `VarnholtExeName` to stay as it was, and the modified flag to remain clear.

For the main window I add a cancelled `LocateMged` and a cancelled `SelectScriptFolder`. The first starts from a quoted path with a blank in it, followed by `-c -n`, since that is the form with the most to lose: the quotes are stripped for the chooser and the line has to be assembled again after a choice. With a cancelled chooser the command line must equal the one read before, quotes and arguments included. The second compares both `ScriptFolder` and the derived `RtScriptPath()`, and also expects no modified flag.

A cancel test has one typical weakness: it also passes when the dialog never opens. An empty answer queue in the scripted host already cancels a chooser, so relying on it would hide that. I queue an explicit `std::nullopt` instead and check that the queue is empty afterwards, which shows that the answer was consumed. For the dialogs that go through a scripted function, a local `shown` flag does the same job where no other check would reveal a skipped dialog.

I considered putting all the cancel cases into one table-driven test. The dialogs have different types, and the things to compare differ from one to the next: a list of sets, a name, a path. A shared helper would need so many parameters that a failure would be harder to read than it is with separate cases. Separate tests placed beside the accepting cases also follow the arrangement already used here.

No program code has to change for this. The expectations rest on the declared contracts of the dialogs and the scripted host, together with checks that already exist, such as the three sets of the demo file and the clear modified flag after a cancelled command-line dialog. The opening comment does need to mention the edit-name dialog and the cancelled choosers, since otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Each test drives a controller dialog: it sets a scripted function on the fixture's dialogs,
  * calls the controller method that opens it, and then checks the working copy, the command line
- * and the modified flag. Other tests check the new-set dialog's names, how extra arguments are
- * normalized, the buttons that open or locate files, and the script folder.
+ * and the modified flag. Other tests check the names in the new-set and edit-name dialogs, how
+ * extra arguments are normalized, the buttons that open or locate files, and the script folder.
+ * The tests of cancelled dialogs and choosers check that the parameter set keeps what it had.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(controller.Sets().size(), 4u);
 }
 
+TEST(NewParmSetDialog, CancelLeavesTheSetListAlone) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  const std::vector<std::string> entriesBefore = controller.SetListEntries();
+  const int indexBefore = controller.CurrentIndex();
+  bool shown = false;
+  // The dialog is filled in before it is cancelled, so inserting anyway would add a fourth set.
+  fixture.dialogs.newSet = [&shown](CNewParmSetDlg& dialog) {
+    shown = true;
+    dialog.name = "never stored";
+    dialog.insertPosition = 0;
+    return false;
+  };
+  controller.NewParameterSet();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(controller.Sets().size(), 3u);
+  EXPECT_EQ(controller.SetListEntries(), entriesBefore);
+  EXPECT_EQ(controller.CurrentIndex(), indexBefore);
+  EXPECT_FALSE(controller.IsModified());
+}
+
 TEST(NewParmSetDialog, BlankNameStartsEmptyAndLongNamesAreCut) {
   settings::VIEWPARM blank;
   blank.name = " \t ";
@@ -45,6 +67,47 @@
   EXPECT_EQ(dialog.ChosenName().size(), 99u);
 }
 
+TEST(EditNameDialog, OkStoresTheNameWithoutLeadingBlanks) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  fixture.dialogs.editName = [](CEditNameDlg& dialog) {
+    dialog.name = " \trenamed set";
+    return dialog.Accept();
+  };
+  controller.EditName();
+  EXPECT_EQ(controller.WorkingCopy().name, "renamed set");
+  EXPECT_TRUE(controller.IsModified());
+}
+
+TEST(EditNameDialog, SameNameIsNoChangeAndLongNamesAreCut) {
+  settings::VIEWPARM set;
+  set.name = "reference";
+  CEditNameDlg dialog(set, 1);
+  dialog.name = "reference";
+  EXPECT_FALSE(dialog.Accept());
+  EXPECT_EQ(set.name, "reference");
+  // Of 250 characters the first 200 are stored.
+  dialog.name = std::string(250, 'n');
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_EQ(set.name, std::string(settings::kMaxNameLength, 'n'));
+}
+
+TEST(EditNameDialog, CancelKeepsTheName) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  const std::string nameBefore = controller.WorkingCopy().name;
+  bool shown = false;
+  fixture.dialogs.editName = [&shown](CEditNameDlg& dialog) {
+    shown = true;
+    dialog.name = "never stored";
+    return false;
+  };
+  controller.EditName();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(controller.WorkingCopy().name, nameBefore);
+  EXPECT_FALSE(controller.IsModified());
+}
+
 TEST(CmdLineDialog, ArgumentsOnSeveralLinesBecomeOneLine) {
   // Line breaks, tabs and runs of spaces each become one space and both ends are trimmed, so text
   // that is only whitespace becomes empty.
@@ -88,6 +151,7 @@
 TEST(CmdLineDialog, CancelKeepsTheWorkingCopy) {
   ControllerFixture fixture(StartWith::DemoFile);
   Controller& controller = *fixture.controller;
+  const std::string lineBefore = controller.CommandLine();
   fixture.dialogs.commandLine = [](CCmdLineDlg& dialog) {
     dialog.SetState(CheckField::QuitAfterChecking, 1);
     dialog.Commit(NumberField::ThreadCount, "4");
@@ -97,6 +161,7 @@
   controller.EditCommandLine();
   EXPECT_EQ(controller.WorkingCopy().nThreads, -1);
   EXPECT_EQ(controller.WorkingCopy().quitAfterChecking, 0);
+  EXPECT_EQ(controller.CommandLine(), lineBefore);
   EXPECT_FALSE(controller.IsModified());
 }
 
@@ -140,6 +205,27 @@
   EXPECT_NE(line.find("out= "), std::string::npos) << line;
 }
 
+TEST(CmdLineDialog, CancelledBrowseKeepsTheField) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  const std::string exeNameBefore = controller.WorkingCopy().VarnholtExeName;
+  fixture.host.chosenFiles.push_back(std::nullopt);
+  fixture.dialogs.commandLine = [](CCmdLineDlg& dialog) {
+    const std::string shownBefore = dialog.Text(TextField::VarnholtExecutable);
+    dialog.Browse(TextField::VarnholtExecutable);
+    EXPECT_EQ(dialog.Text(TextField::VarnholtExecutable), shownBefore);
+    // Nothing was chosen, so OK has no change to store.
+    const bool accepted = dialog.Accept();
+    EXPECT_FALSE(accepted);
+    return accepted;
+  };
+  controller.EditCommandLine();
+  // The queued answer is gone: the chooser was really opened.
+  EXPECT_TRUE(fixture.host.chosenFiles.empty());
+  EXPECT_EQ(controller.WorkingCopy().VarnholtExeName, exeNameBefore);
+  EXPECT_FALSE(controller.IsModified());
+}
+
 TEST(FileButtons, OpenFileMakesTheShownPathAbsoluteAndReportsFailure) {
   ControllerFixture fixture(StartWith::DemoFile);
   Controller& controller = *fixture.controller;
@@ -186,5 +272,30 @@
   EXPECT_TRUE(controller.IsModified());
 }
 
+TEST(FileButtons, CancelledLocateMgedKeepsTheCommandLine) {
+  ControllerFixture fixture;
+  Controller& controller = *fixture.controller;
+  controller.Commit(TextField::MgedCommandLine, "\"/opt/cad tools/mged\" -c -n");
+  const std::string lineBefore = controller.WorkingCopy().MGEDcmdLine;
+  fixture.host.chosenFiles.push_back(std::nullopt);
+  controller.LocateMged();
+  // The chooser took the queued answer; the quotes and the arguments are still there.
+  EXPECT_TRUE(fixture.host.chosenFiles.empty());
+  EXPECT_EQ(controller.WorkingCopy().MGEDcmdLine, lineBefore);
+}
+
+TEST(FileButtons, CancelledScriptFolderKeepsTheRtScript) {
+  ControllerFixture fixture(StartWith::DemoFile);
+  Controller& controller = *fixture.controller;
+  const std::string folderBefore = controller.WorkingCopy().ScriptFolder;
+  const std::string scriptBefore = controller.RtScriptPath();
+  fixture.host.chosenFolders.push_back(std::nullopt);
+  controller.SelectScriptFolder();
+  EXPECT_TRUE(fixture.host.chosenFolders.empty());
+  EXPECT_EQ(controller.WorkingCopy().ScriptFolder, folderBefore);
+  EXPECT_EQ(controller.RtScriptPath(), scriptBefore);
+  EXPECT_FALSE(controller.IsModified());
+}
+
 }  // namespace
 }  // namespace tessarin::ui
